CWindowRegistry::FromWidget loses live windows when a widget is held more than once. If two registered windows name the same widget, destroying either one makes the widget resolve to nothing, even though the other is still registered. The same happens within one window whose widget and outer widget are the same object, when either of the two is replaced. A widget should keep resolving to the window that claimed it last. When that window lets go, it should resolve to a remaining holder, preferring one that has it as its own widget over its outer widget.

The registry keeps m_byWidget, which maps a widget pointer to one CWnd. Each slot also stores two widget pointers of its own, widget and outer. Register, Rebind, SetOuter and RebindWidget write into the map with plain assignment, so the latest writer wins. Unregister, SetOuter and RebindWidget remove entries with a plain erase by key. The erase never asks whose entry it is removing, and that is the cause of the problem.

Erasing by key is only right if exactly one slot holds the widget, in exactly one role. Nothing in these functions enforces that. Register accepts any widget, including one that another live slot already names, and SetOuter accepts any outer, including the slot's own widget. Once a widget is held twice, the first holder to let go removes the entry for both.

Take two windows A and B that are both registered with widget w. After the second Register call, the map holds w -> B. Now A is unregistered. The present code sees that A's slot has w as its widget and erases w, so FromWidget(w) returns nullptr although B is alive and was the current answer. With the ownership check, the release of w by A finds the entry pointing to B, sees that B is not A, and leaves it alone. FromWidget(w) still returns B.

The opposite order fails as well. If B is unregistered first, the entry really is B's, so B has to give it up. Today w then maps to nothing, while A's slot still names w. Under the new rule the release looks through the live slots, finds A, and writes w -> A. An ownership check alone would fix the first order and miss this one, so I want both halves.

The overlap can also occur inside one slot. Suppose the handle h has widget w, and SetOuter(h, w) is called, followed by SetOuter(h, nullptr). The second call erases w because it is the old outer, yet s.widget is still w, so the window can no longer be found through its own widget. In the new code the slot is updated first, the scan finds that the same window still holds w, and the entry stays. RebindWidget has the mirror-image case, where the old widget is also the outer widget. I know that CWnd passes its outer widget to SetOuter, but whether the two pointers ever coincide in practice still has to be checked.

There is also a less obvious way for two slots to share a key. The map compares addresses, so if a widget is deleted while its window is still registered, a new widget can be allocated at the same address and registered by another window. When the old window is finally unregistered, the present code erases the newer window's entry. The ownership check covers this case without any special handling, because the entry no longer points to the old window.

I put the map writes into two file-local helpers. ClaimWidget assigns the entry and ignores a null widget, which is what the four writers do by hand today. ReleaseWidget gives an entry up, but only if it still points to the releasing window, and then either passes it on or erases it. With every write going through these two functions, the rule is stated once instead of being repeated with small variations in five methods.

The alternative that the data suggests is to keep a list of holders per widget, or a claim counter in each slot. Either would remember the exact order of claims, and the list would also avoid a scan of the slots. Both need different members in the class declaration, though, and the slots already record who holds what. Deriving the successor from the slots means there is no second record that could itself get out of step.

The price is that ReleaseWidget walks the slot table when the releasing window owns the entry, so an Unregister with both a widget and an outer widget can walk it twice. Window counts are probably small enough for this not to matter, and it happens on destruction and rebinding, not on lookup. FromWidget remains a single hash lookup. SetOuter and RebindWidget skip the release entirely when the pointer they receive is the one already stored.

Since the slots do not record the order of claims, I need a fixed rule for several remaining holders. A slot that still belongs to the releasing window comes first, because then nothing has really been given up. After that, a slot that has the widget as its own widget beats one that only has it as its outer widget, since the first is the more direct relation. Among equals the lowest slot index wins, which is arbitrary but repeatable.

The order of operations matters in each method. Unregister has to copy the window and both widget pointers before it clears the slot, and must release only afterwards, otherwise the scan would find the dying slot and keep its entry. When widget and outer are the same pointer, the second release finds either no entry or one that already points to another window, and returns in both cases. SetOuter and RebindWidget store the new pointer first for the same reason.

Rebind deliberately keeps its present result. It assigns the new window to both of the slot's widgets, even if another window had claimed one of them in the meantime. Rebinding a handle to another object counts as a fresh claim, and CWnd calls it with this to take over a handle, so being found through the widget is the natural outcome. Because the stored window and both entries move together, a later release still recognises its own entries.

One technical detail is that Slot is a private type of the registry, so a free function cannot name it. The helpers that scan take the slot table as a template parameter and let the type be deduced, which is allowed because only the name is private. They take no lock of their own, since each method that calls them already holds m_lock, and taking that std::mutex a second time on the same thread would be undefined behaviour.

Tests should pin down both destruction orders for two windows that share a widget, with FromWidget returning the survivor each time and nullptr once both are gone. They should also cover SetOuter with the slot's own widget followed by nullptr, and RebindWidget away from a widget that is still the outer one. A last case should let one window hold w as its outer widget and another as its own, unregister a third window that claimed w last, and expect the one that has w as its own widget. The ordinary case of one widget held once has to resolve before Unregister and give nullptr after it, as it does today.

@@ -4,10 +4,64 @@
  * slot when one exists, and Unregister bumps that slot's generation so older handles to it stop
  * resolving. Find checks both index and generation before any other method trusts a handle. Every
  * public method takes the one mutex, while Find takes none, so it is only called with the lock
- * held. The widget map mirrors each slot's widget and outer widget and is kept in step by Rebind,
- * SetOuter and RebindWidget.
+ * held. The widget map names one window for every widget that a live slot holds as its widget or
+ * outer widget. Several slots may hold the same widget: the latest claim wins, and when the winner
+ * lets go, the widget passes to a slot that still holds it. ClaimWidget and ReleaseWidget are the
+ * only code that writes the map.
  */
 #include "platform/ui/CWindowRegistry.h"
+
+namespace {
+
+using WidgetMap = std::unordered_map<const QWidget*, CWnd*>;
+
+// Points the widget at the window, whichever window it named before. A null widget claims nothing.
+void ClaimWidget(WidgetMap& byWidget, const QWidget* widget, CWnd* wnd)
+{
+    if (widget)
+        byWidget[widget] = wnd;
+}
+
+// Finds the live slot that should answer for the widget once the owner has released it, or null
+// when no slot holds it any more. A slot of the owner itself comes first: the owner may hold the
+// widget in its other role too. Next comes a slot with the widget as its own widget, then one with
+// it as outer widget; among equals the lowest index wins, as slots do not record claim order.
+// The slot type is private to the registry, so it is deduced from the table.
+template <typename SlotTable>
+const typename SlotTable::value_type* FindHolder(const SlotTable& slots, const QWidget* widget,
+                                                 const CWnd* owner)
+{
+    const typename SlotTable::value_type* heir = nullptr;
+    for (const auto& s : slots) {
+        if (!s.used || (s.widget != widget && s.outer != widget))
+            continue;
+        if (s.wnd == owner)
+            return &s;
+        if (!heir || (s.widget == widget && heir->widget != widget))
+            heir = &s;
+    }
+    return heir;
+}
+
+// Gives up the owner's claim on the widget. The slot must already have dropped the widget, so that
+// the search does not find the claim being released. An entry that names another window is a later
+// claim and stays as it is.
+template <typename SlotTable>
+void ReleaseWidget(WidgetMap& byWidget, const SlotTable& slots, const QWidget* widget,
+                   const CWnd* owner)
+{
+    if (!widget)
+        return;
+    auto it = byWidget.find(widget);
+    if (it == byWidget.end() || it->second != owner)
+        return;
+    if (const auto* holder = FindHolder(slots, widget, owner))
+        it->second = holder->wnd;
+    else
+        byWidget.erase(it);
+}
+
+} // namespace
 
 CWindowRegistry& CWindowRegistry::Instance()
 {
@@ -32,8 +86,7 @@
     s.wnd = wnd;
     s.widget = widget;
     s.used = true;
-    if (widget)
-        m_byWidget[widget] = wnd;
+    ClaimWidget(m_byWidget, widget, wnd);
     return HWND::FromParts(index, s.generation);
 }
 
@@ -59,10 +112,9 @@
     if (!found)
         return;
     Slot& s = m_slots[handle.Slot()];
-    if (s.widget)
-        m_byWidget.erase(s.widget);
-    if (s.outer)
-        m_byWidget.erase(s.outer);
+    const CWnd* owner = s.wnd;
+    const QWidget* widget = s.widget;
+    const QWidget* outer = s.outer;
     s.wnd = nullptr;
     s.widget = nullptr;
     s.outer = nullptr;
@@ -71,6 +123,9 @@
     // live handle carries generation 0.
     s.generation = s.generation + 1 == 0 ? 1 : s.generation + 1;
     m_free.push_back(handle.Slot());
+    // Only now that the slot is cleared can the search for another holder pass it over.
+    ReleaseWidget(m_byWidget, m_slots, widget, owner);
+    ReleaseWidget(m_byWidget, m_slots, outer, owner);
 }
 
 void CWindowRegistry::Rebind(HWND handle, CWnd* wnd)
@@ -80,10 +135,9 @@
         return;
     Slot& s = m_slots[handle.Slot()];
     s.wnd = wnd;
-    if (s.widget)
-        m_byWidget[s.widget] = wnd;
-    if (s.outer)
-        m_byWidget[s.outer] = wnd;
+    // Rebinding counts as a fresh claim on both widgets.
+    ClaimWidget(m_byWidget, s.widget, wnd);
+    ClaimWidget(m_byWidget, s.outer, wnd);
 }
 
 void CWindowRegistry::SetOuter(HWND handle, QWidget* outer)
@@ -92,11 +146,12 @@
     if (!Find(handle))
         return;
     Slot& s = m_slots[handle.Slot()];
-    if (s.outer)
-        m_byWidget.erase(s.outer);
+    const QWidget* previous = s.outer;
     s.outer = outer;
-    if (outer)
-        m_byWidget[outer] = s.wnd;
+    ClaimWidget(m_byWidget, outer, s.wnd);
+    // The old outer widget stays mapped if it is also this slot's own widget.
+    if (previous != outer)
+        ReleaseWidget(m_byWidget, m_slots, previous, s.wnd);
 }
 
 void CWindowRegistry::RebindWidget(HWND handle, QWidget* widget)
@@ -105,11 +160,12 @@
     if (!Find(handle))
         return;
     Slot& s = m_slots[handle.Slot()];
-    if (s.widget)
-        m_byWidget.erase(s.widget);
+    const QWidget* previous = s.widget;
     s.widget = widget;
-    if (widget)
-        m_byWidget[widget] = s.wnd;
+    ClaimWidget(m_byWidget, widget, s.wnd);
+    // The old widget stays mapped if it is also this slot's outer widget.
+    if (previous != widget)
+        ReleaseWidget(m_byWidget, m_slots, previous, s.wnd);
 }
 
 bool CWindowRegistry::IsAlive(HWND handle) const
@@ -128,6 +184,8 @@
 CWnd* CWindowRegistry::FromWidget(const QWidget* widget) const
 {
     std::lock_guard lock(m_lock);
+    // For a widget with several holders the map names the latest claim, or the holder that took
+    // over when that claim was released.
     auto it = m_byWidget.find(widget);
     return it == m_byWidget.end() ? nullptr : it->second;
 }
